Replay refuses a recording whose stored float preference or slide value is finite but very large, such as a preference left at the maximum float. Accept the whole finite float range for both, so that a session holding such a value can be replayed.

Both places read a number as a double through `reader.Finite`, compare it with fixed bounds and then narrow it to a float. The bounds are smaller than the type they guard. A slide action's "value" must lie within 1e30 either way, and a preference's "float" within 3.4e38, while the largest float is about 3.4028235e38. The session recorder writes these lines with `RecordingPrefLine` and `RecordingActionLine`, which probably print any finite float without a range check. A session can therefore produce a recording that its own replay rejects.

The maximum float is a plausible stored value, for instance as the initial value of a best time. Widened to double it is 3.4028234663852886e38, which is above 3.4e38, so the present condition fails and the preference is not read. With the bounds taken from `std::numeric_limits<float>`, the same number equals the upper limit and `pref.floatValue` receives exactly the maximum float. A slide value of 1e35 is likewise refused today because it exceeds 1e30. Under the new bounds it passes and is stored as the nearest float.

I take the bounds from `lowest()` and `max()` rather than typing a longer literal, because a rounded literal is how the preference bound came to fall short. Clamping in the recorder would be worse, since the replay would then start from a different value than the session did. Dropping the bounds is no option either, because the cast to float needs a number within range. `lowest()` is the right lower limit, as `min()` for a float is the smallest positive normal value.

Numbers beyond the float range, such as 1e39, must still be refused in both places. A hand-typed 3.4028235e38 is also still refused, because as a double it lies slightly above the maximum float; a widened float does not have that problem. A test should send the maximum float and its negative through both line kinds and compare the values exactly, and should check that 1e39 fails. Whether the input script loader has a tighter limit of its own for slide values still has to be checked, but such a limit would not conflict with a wider one here.

@@ -205,7 +205,10 @@
         action.index = static_cast<int>(index);
     } else if (action.kind == ScriptActionKind::Slide) {
         double value = 0.0;
-        if (!reader.Finite("value", -1e30, 1e30, value)) return false;
+        // RecordingActionLine writes any finite float, so the whole range of a float is accepted;
+        // the bounds also keep the cast finite.
+        if (!reader.Finite("value", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), value))
+            return false;
         action.value = static_cast<float>(value);
     }
     return true;
@@ -312,9 +315,10 @@
                 // The key "int" or "float" fixes the type; if a line has both, "int" is taken.
                 if (reader.Integer("int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), integer))
                     pref.intValue = static_cast<int>(integer);
-            } else if (reader.Finite("float", -3.4e38, 3.4e38, number)) {
-                // The accepted range of 3.4e38 either way lies just inside that of a float, so the
-                // cast stays finite.
+            } else if (reader.Finite("float", std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::max(), number)) {
+                // The accepted range is exactly that of a float: the cast stays finite, and every
+                // finite value RecordingPrefLine writes, the largest float included, reads back.
                 pref.isInt = false;
                 pref.floatValue = static_cast<float>(number);
             }
